Loading a skin picture from a file fails when its full path reaches MAX_PATH, unless the program has opted in to long paths. A skin in a deeply nested folder therefore loses pictures. LoadFile should open such files too, on local drives and network shares.

LoadFile hands the caller's path straight to CreateFileW and returns false when it gets INVALID_HANDLE_VALUE. For a plain path, Windows applies the MAX_PATH limit of 260 characters, which includes the terminating null, unless the process is long-path aware. A picture whose full path has 260 or more characters is therefore treated like a missing file, although it is there and readable. Callers join a skin folder with a picture name, so within one folder the shorter names can load while the longer ones fail.

The limit does not apply to paths in the \\?\ form, so I want LoadFile to switch to that form when it is needed. Opting in through the manifest would affect the whole program and depends on a system setting, whereas this need belongs to one open call. Windows does not normalise a \\?\ path, so relative parts and forward slashes have to be resolved first, and GetFullPathNameW does that. A share needs the form \\?\UNC\server\share, and a path already in the \\?\ or \\.\ form must not get a second prefix.

The length to test is that of the resolved path, because a short relative name can still resolve to a long one. With a current directory of 255 characters, "a.png" resolves to 261 characters. CreateFileW refuses it today in a process that is not long-path aware. With the new lines the required size is 262 including the null, which is above 260, so the file is opened by its full path behind \\?\. A path such as C:\skins\a.png needs 15 characters and is passed on exactly as the caller gave it. The same happens if GetFullPathNameW fails, so CreateFileW still decides the outcome.

The sharing flags and the failure return stay as they are, and a missing file at a long path still gives false. A test should create a nested folder whose full path passes 260 characters, write a small PNG there through the \\?\ form, and expect LoadFile to succeed with the plain path. It should also expect false for an absent name in that folder. The share form probably needs a manual check, since a test machine may have no share to use.

@@ -43,6 +43,28 @@
     width = big(16);
     height = big(20);
     return true;
+}
+
+// The path to open a file by. Windows refuses a plain path that needs more than MAX_PATH
+// characters, unless the process is long-path aware; the \\?\ form has no such limit but must be
+// a full path. Shorter paths, and those already in a \\?\ or \\.\ form, are returned as given.
+std::wstring SkinOpenPath(const std::wstring& path)
+{
+    // This size includes the terminating null, as MAX_PATH does; 0 means failure.
+    const DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (needed <= MAX_PATH)
+        return path;
+    std::wstring full(needed, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), needed, &full[0], nullptr);
+    if (length == 0 || length >= needed)
+        return path;
+    full.resize(length);
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0)
+        return path;
+    // A share \\server\share becomes \\?\UNC\server\share.
+    if (full.compare(0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
 }
 
 // Releases a COM stream at the end of the scope.
@@ -140,8 +162,8 @@
     Destroy();
     // Others may read, rename or delete the file meanwhile, but the open fails while someone has
     // it open for writing.
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = CreateFileW(SkinOpenPath(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return false;
     LARGE_INTEGER size{};
